The weapon tests judge an oil slick or boomstick by its item's pointers and by the cars it hits. They do not check whether the entity it put into the race world is gone afterwards, so a container or blast that stays registered goes unnoticed. The tests should establish that a weapon's entity is registered while it runs. They should also show it gone after landing or exploding, a normal end, displacement, a manager shutdown or a refused placement. The bottle rocket's entity should leave with its item, and one weapon's end must not disturb another's entity.

The weapon tests follow each weapon through its item. In the boomstick test, `pEntity` must become null and `pExplosionEntity` non-null, and later slot 0 of the ring must be empty. Those checks describe the item's own bookkeeping and say nothing about the entity manager, which keeps its own map of entities and runs its passes over that map.

That leaves a specific mistake undetected. Suppose the boomstick's entity has id 41 and the item sets `pEntity` to null at 1034 without deleting the entity. `EXPECT_EQ(it->pEntity, nullptr)` passes, the blast flips the same cars and the award is the same. Entity 41 would still be in the manager's map and would go on being processed for the rest of the race. With the new checks, looking up 41 after the explosion has to give null, so the same mistake fails at that point.

The lookup is dependable because of how entities work. Each one takes a unique id from the manager when it is built, and it leaves the map when it is deleted. `Find` returns null for an id that has no entity. I can therefore record an id while the entity is alive and query it after the item, the entity or both are gone, without touching a dangling pointer.

That reasoning depends on an id not passing to a later entity, so I pin it first in the test that creates entities by name. Each kind is looked up under its id, deleted and looked up again. A second entity of the same name must then have a different id. If ids were reused, a stale lookup could find a stranger and the weapon checks would mislead.

I use two measures. The lookup by id answers whether this particular entity is registered. The size of the manager's map answers whether anything else was left, such as a second entity that no item pointer refers to. For a boomstick, the map must grow by one at the throw, stay at that size when the blast replaces the thrown entity, and return to its starting size when the item ends at 1535. I take the starting size after the racers are set up, because their car entities are in the same map.

An alternative is to count entities by type code, since `GetType` is available. I decide against it because a count by type misses any stray entity whose code I did not think to list, while the map's size includes every kind. Another alternative is a single check in `TearDown`, but it would run after the whole test and could not say which stage left the entity behind.

The oil slick needs one more check than the boomstick. When the container lands, the item still has a non-null `pEntity`, but it now points at the slick. The present check for non-null would pass even if nothing had been replaced. I compare the two ids, require the container's id to be gone after the tick at 1017, and require the map to hold exactly one entity more than before the throw.

Endings other than the normal one need their own coverage. The ring test displaces a slick in mid-slide and checks only that the car is released. I record the slick's id before the tick at 1034 rather than after it, because the slick may well drop its entity once a car has hit it, and the test should not depend on that. After the ring is refilled, the id must not be found.

Displacement can also catch a weapon earlier. A new test takes four stages, namely the oil container in flight, the slick on the road, the boomstick in flight and the blast, and ends each in two ways. One way is to use `ACTIVE_ITEMS` shields so that slot 0 is taken over, and the other is `IM()->Shutdown()`. This matters because the weapon classes clean up in different places: `ItemOilSlick` overrides `Shutdown` and declares no destructor, while `ItemBoomstick` declares a destructor and does not override `Shutdown`. A fault in either path would affect just one of them.

Throwing a weapon and running it to a stage is the same work for both endings, so I put it in a fixture function. It returns the entity of that stage, or null if a step produced none. A fatal gtest assertion cannot be used in a function that returns a value, so the calling test asserts on the result.

The bottle rocket gets a smaller test with an entity built by hand, in the way the homing test sets one up. A full throw would bring in the racing line and the approach curve, which have nothing to do with ownership. I shut the item down and then let it go out of scope, since it declares both `Shutdown` and a destructor. After both steps the entity must be gone and the map must be back to its earlier size.

A test with two weapons covers the opposite mistake, which is removing too much. A slick and a boomstick are in the ring together. The slick lands at 1017 while the boomstick is still in flight, and the boomstick explodes at 1051. The blast ends at 1552, which is 501 ms after the explosion, the same interval as from 1034 to 1535 in the existing test. At that point slot 1 is empty, but slot 0 still holds the slick and its entity is still registered.

Refused placement is the last case. The present test sets the item table's size to 0, expects the three weapons to be done at once and expects an empty ring after one tick. I keep those expectations and add two other refusals: a missing track table, and a physics index whose factory is null. In each case the map must have its earlier size after the tick, because a refused entity still belongs to whoever created it. The placement test states the same rule directly by finding the refused entity before deleting it. Between cases I restore the tables, and a final throw must succeed, which shows that the spoiled tables caused the refusals.

The existing checks all stay, and no game code needs to change. Most of the new expectations rest on the rule that an item owns the entity it throws and deletes it when done, together with the timings the weapon tests already rely on. I avoid expecting anything about the position of a placed entity or the type code of an explosion, because neither is needed to decide whether an entity has left the world.

@@ -183,6 +183,33 @@
         ItemTest::TearDown();
     }
     static GameObjectManager* GOM() { return GameObjectManager::GetInstance(); }
+    // The entity registered under the id, null once it has left the world. An id may be asked for
+    // after its entity is gone, where the entity's own pointer could no longer be used.
+    static GameEntity* InWorld(u32 id) { return GameEntityManager::GetInstance()->Find(id); }
+    // All entities of the world, the racers' cars among them. A stray entity that no item points
+    // to shows up here and nowhere else.
+    static size_t WorldSize() { return GameEntityManager::GetInstance()->mEntityMap.size(); }
+
+    // How far a thrown weapon has come when a test ends it.
+    enum WeaponStage : s32 { OIL_IN_FLIGHT, OIL_ON_ROAD, BOOMSTICK_IN_FLIGHT, BOOMSTICK_BLAST };
+    // Throws the stage's weapon at 1000 ms and runs it that far. Gives the entity the weapon has
+    // there, or null when a step on the way made none, which the caller has to check.
+    static GameEntity* ThrowTo(WeaponStage stage, Car_t* thrower) {
+        At(1000);
+        if (stage == OIL_IN_FLIGHT || stage == OIL_ON_ROAD) {
+            ItemOilSlick* oil = static_cast<ItemOilSlick*>(Use(thrower, ITEM_TYPE_OILSLICK));
+            if (stage == OIL_IN_FLIGHT || !oil->pEntity) return oil->pEntity;
+            oil->pEntity->collidedWithTrack = 1;
+            Tick(1017);
+            return oil->pEntity;
+        }
+        ItemBoomstick* stick = static_cast<ItemBoomstick*>(Use(thrower, ITEM_TYPE_BOOMSTICK));
+        if (stage == BOOMSTICK_IN_FLIGHT || !stick->pEntity) return stick->pEntity;
+        stick->pEntity->collidedWithTrack = 1;
+        Tick(1017); // the landing tick
+        Tick(1034); // explodes
+        return stick->pExplosionEntity;
+    }
     std::vector<LookupTableEntry> table;
 };
 
@@ -215,7 +242,16 @@
         EXPECT_EQ(GameObjectManager::GetPhysTypeFromString(c.name), c.phys) << c.name;
         // These entities were created but never set up, so a plain delete is used here instead of
         // the GameObjDeleteEntity call that the placement tests make.
+        const u32 id = e->mID;
+        EXPECT_EQ(InWorld(id), e) << c.name;
         delete e;
+        EXPECT_EQ(InWorld(id), nullptr) << c.name;
+        // A freed id is not handed out again. The weapon tests look up ids of deleted entities and
+        // would otherwise find a stranger.
+        GameEntity* next = GOM()->CreateEntityFromString(c.name);
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_NE(next->mID, id) << c.name;
+        delete next;
     }
 }
 
@@ -243,9 +279,12 @@
             EXPECT_EQ(NameOf(e->GetRenderObj()), "?");
             EXPECT_EQ(GameEntityManager::GetInstance()->Find(e->mID), e);
         }
-        // The caller still holds the entity after a refused placement, so it is deleted in both
-        // outcomes.
+        // The caller still holds the entity after a refused placement, and the manager still lists
+        // it, so it is deleted in both outcomes.
+        const u32 id = e->mID;
+        EXPECT_EQ(InWorld(id), e) << c.name;
         GameObjDeleteEntity(e);
+        EXPECT_EQ(InWorld(id), nullptr) << c.name;
     }
     // Race-only objects are placed in races.
     RaceDoublesSetEventType(EVENTTYPE_RACE_REVERSE);
@@ -291,8 +330,13 @@
         Place(ally, -10, 0);
         Place(far, 0, 200);
         At(1000);
+        // Counted with the racers in place, so the weapon alone makes the difference.
+        const size_t world = WorldSize();
         ItemBoomstick* it = static_cast<ItemBoomstick*>(Use(thrower, ITEM_TYPE_BOOMSTICK));
         ASSERT_NE(it->pEntity, nullptr) << c.name;
+        const u32 thrown = it->pEntity->mID;
+        EXPECT_EQ(InWorld(thrown), it->pEntity) << c.name;
+        EXPECT_EQ(WorldSize(), world + 1) << c.name;
         // The contact flag is set by hand because no track collision runs here. The next tick
         // reads it as the landing, and the one after that replaces the thrown entity with the
         // explosion.
@@ -301,6 +345,12 @@
         Tick(1034);                         // explodes
         ASSERT_NE(it->pExplosionEntity, nullptr) << c.name;
         EXPECT_EQ(it->pEntity, nullptr);
+        // A cleared pointer alone could hide an entity left behind, so the world is asked too: the
+        // blast has replaced the thrown boomstick there.
+        const u32 blast = it->pExplosionEntity->mID;
+        EXPECT_EQ(InWorld(thrown), nullptr) << c.name;
+        EXPECT_EQ(InWorld(blast), it->pExplosionEntity) << c.name;
+        EXPECT_EQ(WorldSize(), world + 1) << c.name;
         Tick(1051); // radius 20: only the near rival
         EXPECT_EQ(a->pPhysics->mIsFlipping, 1) << c.name;
         EXPECT_EQ(b->pPhysics->mIsFlipping, 0) << c.name;
@@ -319,6 +369,9 @@
         Tick(1535);
         EXPECT_EQ(IM()->mpaActiveItems[0], nullptr) << c.name;
         EXPECT_EQ(thrower->pTallyPoints->iPoints - before, TallyPoints::GetPointsForAward(c.award)) << c.name;
+        // The item is deleted by now, so only the ids may be used.
+        EXPECT_EQ(InWorld(blast), nullptr) << c.name;
+        EXPECT_EQ(WorldSize(), world) << c.name;
         IM()->Init();
     }
 }
@@ -340,12 +393,22 @@
         Car_t* victim = Racer(1);
         c.protect(victim->pItems);
         At(1000);
+        const size_t world = WorldSize();
         ItemOilSlick* it = static_cast<ItemOilSlick*>(Use(thrower, ITEM_TYPE_OILSLICK));
         ASSERT_NE(it->pEntity, nullptr) << c.name;
+        const u32 container = it->pEntity->mID;
+        EXPECT_EQ(InWorld(container), it->pEntity) << c.name;
         it->pEntity->collidedWithTrack = 1;
         Tick(1017); // lands: the slick takes the container's place
         ASSERT_NE(it->pEntity, nullptr) << c.name;
         EXPECT_EQ(it->bSwap, 0);
+        // The pointer is set before and after the landing, so only the ids tell that it now points
+        // to another entity and that the container is gone.
+        const u32 slick = it->pEntity->mID;
+        EXPECT_NE(slick, container) << c.name;
+        EXPECT_EQ(InWorld(container), nullptr) << c.name;
+        EXPECT_EQ(InWorld(slick), it->pEntity) << c.name;
+        EXPECT_EQ(WorldSize(), world + 1) << c.name;
         // The hit is reported by hand, after landing, because the container has just been
         // replaced: a car set on the earlier entity would not be on the slick.
         it->pEntity->pCollidedWithCar = victim;
@@ -377,6 +440,8 @@
         EXPECT_EQ(victim->pItems->bShieldPowerup, 0) << c.name;
         EXPECT_EQ(victim->pItems->bOilSlickEffect, 0) << c.name;
         EXPECT_EQ(victim->pPhysics->mMotionState, NORMAL) << c.name;
+        EXPECT_EQ(InWorld(slick), nullptr) << c.name;
+        EXPECT_EQ(WorldSize(), world) << c.name;
         IM()->Init();
     }
 }
@@ -392,6 +457,9 @@
     it->pEntity->collidedWithTrack = 1;
     Tick(1017);
     ASSERT_NE(it->pEntity, nullptr);
+    // Taken before the hit is processed, so the test does not depend on what the slick does with
+    // its entity once a car has run onto it.
+    const u32 slick = it->pEntity->mID;
     it->pEntity->pCollidedWithCar = victim;
     Tick(1034);
     // Both checks are needed before the ring is filled: the effect must be on, and the slick must
@@ -403,6 +471,7 @@
     for (s32 i = 0; i < ItemManager::ACTIVE_ITEMS; i++)
         Use(Racer(2), ITEM_TYPE_SHIELD);
     EXPECT_NE(IM()->mpaActiveItems[0], static_cast<Item*>(it));
+    EXPECT_EQ(InWorld(slick), nullptr);
     EXPECT_EQ(victim->pItems->bOilSlickEffect, 0);
     EXPECT_EQ(victim->pPhysics->mMotionState, NORMAL);
     IM()->Init();
@@ -454,20 +523,144 @@
     EXPECT_EQ(near->pPhysics->mIsFlipping, 0);
 }
 
+// A weapon can be ended early at any stage, by newer items taking its slot or by the manager
+// shutting down. The oil slick and the boomstick clean up in different places (Shutdown and the
+// destructor), so each is tried both before and after it lands.
+TEST_F(ObjTest, AWeaponEndedEarlyTakesItsEntityOutOfTheWorld) {
+    struct Case {
+        const char* name;
+        WeaponStage stage;
+    } cases[] = {{"oil container in flight", OIL_IN_FLIGHT},
+                 {"slick on the road", OIL_ON_ROAD},
+                 {"boomstick in flight", BOOMSTICK_IN_FLIGHT},
+                 {"boomstick blast", BOOMSTICK_BLAST}};
+    for (const Case& c : cases) {
+        for (bool displaced : {true, false}) {
+            const std::string what = std::string(c.name) + (displaced ? ", displaced" : ", shut down");
+            GameEntity* e = ThrowTo(c.stage, Racer(0));
+            ASSERT_NE(e, nullptr) << what;
+            const u32 id = e->mID;
+            EXPECT_EQ(InWorld(id), e) << what;
+            // The weapon must still be running, or its entity would be gone for another reason.
+            ASSERT_NE(IM()->mpaActiveItems[0], nullptr) << what;
+            if (displaced) {
+                // As many items as the ring has slots, so the weapon's slot is taken over. No tick
+                // runs, so the weapon gets no chance to end by itself.
+                for (s32 i = 0; i < ItemManager::ACTIVE_ITEMS; i++)
+                    Use(Racer(2), ITEM_TYPE_SHIELD);
+            } else {
+                IM()->Shutdown();
+            }
+            EXPECT_EQ(InWorld(id), nullptr) << what;
+            IM()->Init();
+        }
+    }
+}
+
+// The opposite mistake would be to take out too much: two weapons run side by side, and each step
+// of one must leave the other's entity where it is.
+TEST_F(ObjTest, OneWeaponsEndLeavesTheOthersEntityAlone) {
+    Car_t* oiler = Racer(0);
+    Car_t* bomber = Racer(1);
+    Place(oiler, 0, 200); // far outside the blast
+    Place(bomber, 0, 0);
+    const size_t world = WorldSize();
+    At(1000);
+    ItemOilSlick* oil = static_cast<ItemOilSlick*>(Use(oiler, ITEM_TYPE_OILSLICK));
+    ItemBoomstick* stick = static_cast<ItemBoomstick*>(Use(bomber, ITEM_TYPE_BOOMSTICK));
+    ASSERT_NE(oil->pEntity, nullptr);
+    ASSERT_NE(stick->pEntity, nullptr);
+    EXPECT_EQ(WorldSize(), world + 2);
+    const u32 thrown = stick->pEntity->mID;
+    // Only the container lands. The boomstick has touched nothing and flies on.
+    oil->pEntity->collidedWithTrack = 1;
+    Tick(1017);
+    ASSERT_NE(oil->pEntity, nullptr);
+    const u32 slick = oil->pEntity->mID;
+    EXPECT_EQ(InWorld(slick), oil->pEntity);
+    EXPECT_EQ(InWorld(thrown), stick->pEntity);
+    EXPECT_EQ(stick->pExplosionEntity, nullptr);
+    // Now the boomstick lands and explodes, one tick each.
+    stick->pEntity->collidedWithTrack = 1;
+    Tick(1034);
+    Tick(1051);
+    ASSERT_NE(stick->pExplosionEntity, nullptr);
+    const u32 blast = stick->pExplosionEntity->mID;
+    EXPECT_EQ(InWorld(thrown), nullptr);
+    EXPECT_EQ(WorldSize(), world + 2);
+    // 501 ms after the explosion the blast is over. No car has touched the slick, so it stays.
+    Tick(1552);
+    EXPECT_EQ(IM()->mpaActiveItems[1], nullptr);
+    EXPECT_EQ(InWorld(blast), nullptr);
+    ASSERT_EQ(IM()->mpaActiveItems[0], oil);
+    EXPECT_EQ(InWorld(slick), oil->pEntity);
+    EXPECT_EQ(WorldSize(), world + 1);
+    IM()->Shutdown();
+    EXPECT_EQ(WorldSize(), world);
+    IM()->Init();
+}
+
+// The rocket's entity is built by hand, since only its ownership matters here and not the flight.
+TEST_F(ObjTest, TheRocketsEntityLeavesWithItsItem) {
+    Car_t* thrower = Racer(0);
+    At(1000);
+    const size_t world = WorldSize();
+    u32 id = GAME_ENTITY_NO_ID;
+    {
+        ItemBottleRocket rocket;
+        rocket.pEntity = new BottleRocketEntity;
+        rocket.pEntity->SetThrowingCar(thrower);
+        rocket.pEntity->SetActive(true);
+        id = rocket.pEntity->mID;
+        EXPECT_EQ(InWorld(id), rocket.pEntity);
+        // Shut down and then destroyed: the entity must be gone after the two steps.
+        rocket.Shutdown();
+    }
+    EXPECT_EQ(InWorld(id), nullptr);
+    EXPECT_EQ(WorldSize(), world);
+}
+
+// Three ways to refuse a placement. Use must still return an item, marked done, and the following
+// tick has to empty every slot of the ring. The refused entity belongs to the item, so it must not
+// stay in the world either.
 TEST_F(ObjTest, AWeaponThatCannotBePlacedEndsAtOnce) {
-    // With a size of 0 no name can be found, although the table pointer is still set. Use must
-    // still return an item, marked done, and the following tick has to empty every slot of the
-    // ring.
-    GOM()->mItems.size = 0; // no tables
+    const std::vector<LookupTableEntry> good = table;
+    LookupTableEntry* const track = GOM()->mTrack.table;
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<LookupTableEntry>&);
+    } cases[] = {
+        // With a size of 0 no name can be found, although the table pointer is still set.
+        {"no item entries", [](std::vector<LookupTableEntry>&) { GOM()->mItems.size = 0; }},
+        {"no track table", [](std::vector<LookupTableEntry>&) { GOM()->mTrack.table = nullptr; }},
+        // Physics index 2 is the slot the fixture leaves without a factory.
+        {"no physics factory", [](std::vector<LookupTableEntry>& t) {
+             for (LookupTableEntry& e : t)
+                 e.mPhysicsIndex = 2;
+         }}};
     Car_t* car = Racer(0);
+    for (const Case& c : cases) {
+        c.spoil(table);
+        const size_t world = WorldSize();
+        At(1000);
+        for (CarItemTypeT t : {ITEM_TYPE_OILSLICK, ITEM_TYPE_BOOMSTICK, ITEM_TYPE_BOTTLEROCKET}) {
+            Item* it = Use(car, t);
+            EXPECT_EQ(it->mbDone, 1) << c.name << ", item " << t;
+        }
+        Tick(1017);
+        for (Item* it : IM()->mpaActiveItems)
+            EXPECT_EQ(it, nullptr) << c.name;
+        EXPECT_EQ(WorldSize(), world) << c.name;
+        // Each case spoils one thing only, so everything is put back before the next.
+        table = good;
+        GOM()->mItems.table = table.data();
+        GOM()->mItems.size = u32(table.size());
+        GOM()->mTrack.table = track;
+        IM()->Init();
+    }
+    // With the tables whole again the same car can throw, so it was the tables that refused.
     At(1000);
-    for (CarItemTypeT t : {ITEM_TYPE_OILSLICK, ITEM_TYPE_BOOMSTICK, ITEM_TYPE_BOTTLEROCKET}) {
-        Item* it = Use(car, t);
-        EXPECT_EQ(it->mbDone, 1) << t;
-    }
-    Tick(1017);
-    for (Item* it : IM()->mpaActiveItems)
-        EXPECT_EQ(it, nullptr);
+    EXPECT_NE(static_cast<ItemOilSlick*>(Use(car, ITEM_TYPE_OILSLICK))->pEntity, nullptr);
 }
 
 } // namespace
